The round-trip ratio rows pin each side's near and far ends to two cores, but the choice looks only at which cores are idle. The two may be hardware siblings in one round and separate physical cores in the next, so the two-core figure mixes two cases that behave differently. Two-core rows should use separate physical cores whenever the allowed set has them, accepting that their figures may shift. The pipe-to-pipe and two-process round-trip rows should also get a placement that measures hardware siblings on purpose, and that reports an error where no sibling pair is available.

`RoundPlacement::Place` asks `IdlestCores` for the allowed cores, the idlest first. It puts the near ends on `idlest[0]` and, under `kTwoCores`, the far ends on `idlest[1]` if there is one. Nothing in that choice asks how the two logical CPUs relate to each other. The comment above `enum Placement` already names hardware siblings as a case with its own timing, next to one shared core and two cores that each have to wake. The code has no way to ask for that case, and no way to keep it out of the two-core row.

This matters because the cores are chosen anew before each round. On a quiet machine the two threads of an idle physical core are both idle, so they can easily end up next to each other at the front of the list. `CalmestCores`, which does the sorting, breaks ties by device interrupts and knows nothing of the topology either. One two-core run can therefore contain rounds on siblings and rounds on separate physical cores. The ours/anchor pair within a round still meets the same conditions, but the median then depends on how many rounds of each sort the run happened to get.

Here is an example. Suppose `idlest` is {2, 3, 5, 0} and the kernel lists CPUs 2 and 3 as siblings. Today `kTwoCores` pins the near ends to 2 and the far ends to 3, which is a sibling run under the two-core name. With the new choice the near ends stay on 2 and the far ends go to 5, the idlest CPU that is not a sibling of 2. The new `kSiblings` placement takes 2 and 3 for the same list, this time on purpose.

I read the topology from `thread_siblings_list` under each CPU's sysfs folder. The kernel writes it either as a range such as "2-3" or as a comma-separated list such as "0,8", and the two forms can be combined, so `HardwareSiblings` handles both. The list includes the CPU itself, which does no harm because the search only compares a CPU with later entries of `idlest`. If the file cannot be read, the set stays empty. No pair then counts as siblings, and `kTwoCores` falls on `idlest[0]` and `idlest[1]`, exactly as it does now.

The simplest version would keep `idlest[0]` as the near core and only search for a partner. That works for two separate cores but not for siblings. The idlest CPU may have no sibling in the allowed set, either because the processor mixes cores with and without hardware threads or because the caller's affinity leaves the sibling out. With `idlest` as {12, 3, 2}, where 12 stands alone and 2 and 3 are siblings, that version would give up although a usable pair exists. So `PickCores` walks over the near candidates as well and returns 3 and 2.

For `kTwoCores` the same walk normally ends at the first near candidate. It can only run through without a match when every allowed CPU is a sibling of the others, or when there is just one CPU. Today the two-core row still runs in both situations, and I want to keep that. The fallback therefore returns `idlest[1]` when it exists, and otherwise puts both ends on `idlest[0]`. `kOneCore` returns the idlest CPU twice before any topology is read, so its choice does not change.

`kSiblings` must not fall back like that. If it quietly measured two separate cores on a machine without hardware threads, the row would carry a false name, which is the very confusion I am removing. `PickCores` returns an empty optional instead, and `Place` answers false. The interleaving helper already turns a false from the placement into an error on the row, saying that the threads could not be placed. The comment on the enum says that such a row stops with an error, and the comment on `Place` now mentions missing cores as a reason for false.

The new enumerator takes the value 3, so the values 0, 1 and 2 keep their meaning for anyone who filters rows by the `placement` argument. I add the sibling row after `kOneCore` in the two registrations that already cover all three existing placements, which leaves their current rows in the same order. The extra sysfs reads happen inside `Place`, which runs untimed between rounds and already sleeps through a 30 ms window, so they do not enter the round times.

One visible consequence is that two-core figures may move on machines with hardware threads, because sibling rounds no longer slip into them. Older two-core numbers from such a machine are then not strictly comparable with new ones. I accept that, since the new figure describes one situation rather than a changing mixture of two.

There is no natural unit test for a choice that depends on the host's topology, but the logic is small enough to check by hand. A check should pin down that {2, 3, 5, 0} with siblings 2 and 3 gives 2 and 5 for two cores and 2 and 3 for siblings. It should also confirm that a set holding only 2 and 3 still gives a two-core pair, and that a set without siblings makes the sibling row end with an error rather than with a figure.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/idle_cores.h"
@@ -259,13 +260,34 @@
 // kFree leaves them to the scheduler; kTwoCores puts each row's near ends
 // (the calling thread and the threads of its game pipe) on one core and its
 // far ends (the echoes, of ours and of the anchor alike) on another, the two
-// cores of the caller's set that idled the most just before each round;
-// kOneCore puts all on the idlest one. A round trip's time follows the
+// cores of the caller's set that idled the most just before each round, no
+// hardware siblings while the set holds others; kSiblings does so on two
+// hardware siblings, and its row stops with an error where the set holds
+// none; kOneCore puts all on the idlest one. A round trip's time follows the
 // placement (two threads taking turns on one core, hardware siblings, two
 // cores that each have to wake): left free, each side of one run falls into
 // whichever its threads were given, and the ratio says more of that than of
 // the path. Placed per round, ours and the anchor of a round meet the same.
-enum Placement { kFree = 0, kTwoCores = 1, kOneCore = 2 };
+enum Placement { kFree = 0, kTwoCores = 1, kOneCore = 2, kSiblings = 3 };
+
+// The hardware siblings of `cpu`, itself among them, from the kernel's list
+// ("2-3" or "0,8"); empty when it cannot be read.
+std::set<int> HardwareSiblings(int cpu) {
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::set<int> siblings;
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      list >> last;
+    }
+    for (int i = first; i <= last; ++i) siblings.insert(i);
+    if (list.peek() == ',') list.ignore();
+  }
+  return siblings;
+}
 
 // The threads of this process that `start` made.
 template <class Start>
@@ -304,20 +326,21 @@
   }
   void AddFarProcess(pid_t pid) { far_processes_.push_back(pid); }
 
-  // Before a round; false when a thread could not be moved.
+  // Before a round; false when a thread could not be moved or the caller's
+  // set lacks the cores the placement asks for.
   bool Place() {
     if (placement_ == kFree) return true;
     const std::vector<int> idlest =
         velk::bench::IdlestCores(free_, std::chrono::milliseconds(30));
     if (idlest.empty()) return false;
+    const std::optional<std::pair<int, int>> cores = PickCores(idlest);
+    if (!cores) return false;
     cpu_set_t near;
     CPU_ZERO(&near);
-    CPU_SET(idlest[0], &near);
+    CPU_SET(cores->first, &near);
     cpu_set_t far;
     CPU_ZERO(&far);
-    CPU_SET(
-        placement_ == kTwoCores && idlest.size() > 1 ? idlest[1] : idlest[0],
-        &far);
+    CPU_SET(cores->second, &far);
     bool placed = true;
     velk::bench::ForEachThread(0, [&](pid_t tid, const std::string &) {
       const cpu_set_t &set = far_threads_.count(tid) ? far : near;
@@ -332,6 +355,25 @@
   }
 
  private:
+  // The near and the far ends' core out of `idlest` (not empty, the idlest
+  // first); none when kSiblings finds no two siblings there.
+  std::optional<std::pair<int, int>> PickCores(
+      const std::vector<int> &idlest) const {
+    if (placement_ == kOneCore) return std::pair(idlest[0], idlest[0]);
+    const bool want_siblings = placement_ == kSiblings;
+    for (size_t i = 0; i < idlest.size(); ++i) {
+      const std::set<int> siblings = HardwareSiblings(idlest[i]);
+      for (size_t j = i + 1; j < idlest.size(); ++j) {
+        if ((siblings.count(idlest[j]) != 0) == want_siblings) {
+          return std::pair(idlest[i], idlest[j]);
+        }
+      }
+    }
+    if (want_siblings) return std::nullopt;
+    // One core only, or nothing but siblings: the best there is.
+    return std::pair(idlest[0], idlest.size() > 1 ? idlest[1] : idlest[0]);
+  }
+
   // A thread that ended since the listing needs no place.
   static bool Pin(pid_t tid, const cpu_set_t &set) {
     return sched_setaffinity(tid, sizeof set, &set) == 0 || errno == ESRCH;
@@ -421,6 +463,7 @@
     ->Arg(kFree)
     ->Arg(kTwoCores)
     ->Arg(kOneCore)
+    ->Arg(kSiblings)
     ->Iterations(100)
     ->UseRealTime();
 
@@ -624,6 +667,7 @@
     ->Arg(kFree)
     ->Arg(kTwoCores)
     ->Arg(kOneCore)
+    ->Arg(kSiblings)
     ->Iterations(60)
     ->UseRealTime();
 
